The chooser tests look closely at only some of the five interfaces. The full view is tried for interfaces 2 and 4, the zoom for 1 and the fade for 5. If the chooser showed the wrong image or scene mode for one of the others, or returned the wrong number, these tests would stay green.

Extend them so that all five interfaces are both viewed in full and chosen. The zoom into 2 and 3 needs only its start, an intermediate frame and its result checked. Each fade must also be shown to save the text palette itself. The existing checks must keep their strength.

The chooser has two ways to act on the highlighted interface: V shows it in full and Enter takes it. The present tests try each way on one interface of each type. The text full view is run as RunChooser({Down, v, Enter, Up}), which is interface 2. The RIP full view uses three Downs, which is interface 4. The fade uses {Up, Enter}, which is interface 5, and the zoom test ends by comparing the screen with MenuScreen1.

That leaves interfaces 1, 3 and 5 without a full view, and 2, 3 and 4 without being chosen. An interface number has to be mapped to an image or a scene somewhere in the chooser, and such a mapping can be wrong for one number and right for its neighbour. If Enter on interface 3 left the second menu screen on display, none of these checks would fail, because none of them presses Enter there.

The chooser's contract covers all five. ChooseInterface returns with CurrentInterface set. For 1 to 3 it leaves the menu screen at full size on the text screen, and for 4 and 5 it leaves a scene on the graphics screen with TextModeActive false. So I can expect the same kind of result from every number without inventing new behaviour.

What makes the present tests awkward to extend is that keys and wait indices are written out by hand. waits[3] means the restored chooser in the text view test but the chooser before the view in the RIP one, because one more or one less Down shifts everything. I want the position to follow from the interface number. KeysTo(interface, then) therefore produces interface - 1 Downs followed by the keys under test, and the chooser stands on the interface at wait interface - 1, which each test calls at.

For interface 3 in the full view test, KeysTo(3, {LowerV, Enter, Up}) gives Down, Down, V, Enter, Up. That is five keys and so six waits, and at is 2. Wait 2 is the chooser on interface 3, wait 3 the full view, wait 4 the restored chooser and wait 5 the chooser after Up. The size check at + 4 gives 6. For interface 2 the same formulas give waits 1, 2, 3 and 4 and a size of 5, which are exactly the numbers in the present test.

Interface 1 is the edge case in that loop. KeysTo adds no Down, so at is 0 and V is the very first key. The final Up then wraps, so the credit to expect is that of interface 5 and not of a nonexistent interface 0. I spell that out as a conditional in the expectation. The RIP loop needs no such case, because Up from 4 and 5 leads to 3 and 4.

The RIP full view keeps all its checks for both scenes: the graphics mode while the scene waits, the return to text mode, the restored text, the 16-line characters, the preview box, the credit after Up and the fact that the closing Enter chooses nothing. Interface 5 is reached with four Downs, so its scene is wait 5 and the restored chooser wait 6. The order of keys is the same as for interface 4 but with one more Down in front, so I expect one more wait, eight instead of seven.

For the zoom I considered running the whole present test over 1, 2 and 3. It demands exactly 30 frames, and it probably also compares neighbouring frames, which depends on the content of the image being enlarged. I am not willing to assert that for two other images merely by analogy. The strict test stays on interface 1, and a second test covers 2 and 3 with expectations that follow from the contract.

That second test checks the preview before the Enter, the chosen number, textModeActive, text mode and the complete menu image at the last wait. It also asks for at least one frame that is neither the chooser screen nor the finished image. Without that, a chooser that simply copied the menu screen in place would pass, and the test's name would promise more than it verifies.

With KeysTo(3, {Enter}) the keys are Down, Down, Enter, so there are four waits and at is 2. The chosen number must be 3 and wait 3 must hold the image MenuScreen(3) returns. Today the only run in the zoom test is the one whose final screen is MenuScreen1, so a mix-up between the second and third images after Enter goes unnoticed.

The fade gets a loop over 4 and 5, but a loop alone would weaken its last check. shell::SavedPalette is a global kept by the shell, and I see no promise that a new run clears it. After a first run has stored the text palette, a second run that saved nothing could still compare equal. I fill SavedPalette with zeros before each run, so the comparison with DefaultDac(ModeText) succeeds only if that run has saved the palette. The default text palette is not all black, so the zeros cannot pass by accident.

Interface 5 used to be reached in the fade test by a single Up, and now it is reached by four Downs. The thing under test is what Enter does there, and the stepping test is probably the right owner of the wrap from 1 to 5. The checks on the number, the mode, the black text frame and the palette are otherwise the same. The tolerance of components up to 1 also stays, since the reason given in its comment applies to either scene.

Two tests already select the frames between one key wait and the next, each with its own index arithmetic on presentsBeforeWait, and the new zoom test would be a third. FramesOfKey(run, k) puts that range in one place. It copies the moments, which the present zoom test does as well, so nothing becomes more delicate about lifetimes. It needs wait k + 1 to exist, and every caller asserts the number of waits first.

I prefer plain loops to a parameterised suite. The full view test already loops over the two V keys, the existing test names survive, and a SCOPED_TRACE with the interface number tells which pass failed. A fatal size check does end the remaining passes of its test, which I accept, because the indices after it would be meaningless anyway. The standard headers for the initializer list, std::string and std::string_view are included directly, since the test names these types itself.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/session.h"
@@ -95,6 +98,20 @@
   return run;
 }
 
+// The Downs that lead from interface 1, where the highlight starts, to the given one, and then the
+// keys to press there. The chooser stands on the interface at wait interface - 1.
+std::vector<uint16_t> KeysTo(int interface, std::initializer_list<uint16_t> then) {
+  std::vector<uint16_t> keys(interface - 1, Down);
+  keys.insert(keys.end(), then);
+  return keys;
+}
+
+// The frames that key k brought about. Wait k + 1 must have been reached.
+std::vector<Moment> FramesOfKey(const ChooserRun& run, size_t k) {
+  return std::vector<Moment>(run.presents.begin() + run.presentsBeforeWait[k],
+                             run.presents.begin() + run.presentsBeforeWait[k + 1]);
+}
+
 // Rows and columns count from 1 and attributes are skipped: row 10, column 3 is cell 9 * 80 + 2 =
 // 722, whose character is byte 1444 and whose attribute is byte 1445.
 std::string Cells(const Screen& s, int row, int column, int count) {
@@ -215,33 +232,43 @@
 }
 
 TEST(Chooser, FullViewShowsTheInterfaceAndRestoresTheChooser) {
-  for (const uint16_t v : {LowerV, UpperV}) {
-    // Interface 2: its image until a key; Enter closes the view without choosing.
-    const ChooserRun run = RunChooser({Down, v, Enter, Up});
-    // Wait 1 is the chooser on interface 2, wait 2 the full view, wait 3 the chooser again and
-    // wait 4 the chooser after Up.
-    ASSERT_EQ(run.waits.size(), 5u);
-    EXPECT_EQ(run.waits[2].text, ImageOf(textscreen::MenuScreen2));
-    EXPECT_EQ(run.waits[3].text, run.waits[1].text) << "the chooser as before, cell for cell";
-    ExpectCredit(run.waits[4].text, 1);  // still choosing: Up moved the highlight
+  for (const int interface : {1, 2, 3}) {
+    for (const uint16_t v : {LowerV, UpperV}) {
+      SCOPED_TRACE(testing::Message() << "interface " << interface << ", key " << v);
+      // The interface's image until a key; Enter closes the view without choosing.
+      const ChooserRun run = RunChooser(KeysTo(interface, {v, Enter, Up}));
+      // Wait `at` is the chooser on the interface. The full view, the chooser again and the
+      // chooser after Up are the three waits that follow it.
+      const size_t at = interface - 1;
+      ASSERT_EQ(run.waits.size(), at + 4);
+      EXPECT_EQ(run.waits[at + 1].text, ImageOf(MenuScreen(interface)));
+      EXPECT_EQ(run.waits[at + 2].text, run.waits[at].text)
+          << "the chooser as before, cell for cell";
+      // Still choosing: Up moved the highlight, from 1 round to 5.
+      ExpectCredit(run.waits[at + 3].text, interface == 1 ? 5 : interface - 1);
+    }
   }
 }
 
 TEST(Chooser, FullViewOfARipInterfaceDrawsItsScene) {
-  const ChooserRun run = RunChooser({Down, Down, Down, LowerV, Enter, Up});
-  // Three Downs reach interface 4 at wait 3; the scene is wait 4, the restored chooser wait 5, and
-  // Up then leads to interface 3 at wait 6.
-  ASSERT_EQ(run.waits.size(), 7u);
-  EXPECT_EQ(run.waits[4].mode, machine::video::ModeEga);  // the scene waits for its key
-  const Moment& back = run.waits[5];
-  EXPECT_EQ(back.mode, machine::video::ModeText);
-  EXPECT_EQ(back.text, run.waits[3].text);
-  // The scene ran in a graphics mode, so the return must bring back the 16-line characters as well
-  // as the text.
-  EXPECT_EQ(back.maxScanLine, 15);
-  ExpectPreview(back.text, 4);
-  ExpectCredit(run.waits[6].text, 3);
-  EXPECT_EQ(run.chosen, 0) << "the Enter that closed the view chose nothing";
+  for (const int interface : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "interface " << interface);
+    const ChooserRun run = RunChooser(KeysTo(interface, {LowerV, Enter, Up}));
+    // Wait `at` is the chooser on the interface, then come the scene, the restored chooser and the
+    // chooser after Up.
+    const size_t at = interface - 1;
+    ASSERT_EQ(run.waits.size(), at + 4);
+    EXPECT_EQ(run.waits[at + 1].mode, machine::video::ModeEga);  // the scene waits for its key
+    const Moment& back = run.waits[at + 2];
+    EXPECT_EQ(back.mode, machine::video::ModeText);
+    EXPECT_EQ(back.text, run.waits[at].text);
+    // The scene ran in a graphics mode, so the return must bring back the 16-line characters as
+    // well as the text.
+    EXPECT_EQ(back.maxScanLine, 15);
+    ExpectPreview(back.text, interface);
+    ExpectCredit(run.waits[at + 3].text, interface - 1);
+    EXPECT_EQ(run.chosen, 0) << "the Enter that closed the view chose nothing";
+  }
 }
 
 TEST(Chooser, ZoomsIntoATextInterface) {
@@ -251,8 +278,7 @@
   EXPECT_TRUE(run.textModeActive);
   const Screen preview = run.waits[0].text;
   // The frames between the Enter and the next key wait, which is the zoom alone.
-  const std::vector<Moment> frames(run.presents.begin() + run.presentsBeforeWait[0],
-                                   run.presents.begin() + run.presentsBeforeWait[1]);
+  const std::vector<Moment> frames = FramesOfKey(run, 0);
   ASSERT_EQ(frames.size(), 30u) << "every zoom frame is shown for one refresh";
   EXPECT_EQ(frames[0].text, preview);
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -274,24 +300,50 @@
   EXPECT_EQ(run.waits[1].text, ImageOf(textscreen::MenuScreen1));
 }
 
+TEST(Chooser, ZoomsIntoTheOtherTextInterfaces) {
+  for (const int interface : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "interface " << interface);
+    const ChooserRun run = RunChooser(KeysTo(interface, {Enter}));
+    const size_t at = interface - 1;
+    ASSERT_EQ(run.waits.size(), at + 2);
+    EXPECT_EQ(run.chosen, interface);
+    EXPECT_TRUE(run.textModeActive);
+    const Moment& before = run.waits[at];
+    const Moment& after = run.waits[at + 1];
+    ExpectPreview(before.text, interface);
+    EXPECT_EQ(after.mode, machine::video::ModeText);
+    EXPECT_EQ(after.text, ImageOf(MenuScreen(interface)));
+    const std::vector<Moment> frames = FramesOfKey(run, at);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Moment& m) {
+      return m.text != before.text && m.text != after.text;
+    })) << "the menu screen grows instead of appearing at once";
+  }
+}
+
 TEST(Chooser, FadesIntoARipInterface) {
-  const ChooserRun run = RunChooser({Up, Enter});
-  ASSERT_EQ(run.waits.size(), 3u);
-  EXPECT_EQ(run.chosen, 5);
-  EXPECT_FALSE(run.textModeActive);
-  EXPECT_EQ(run.waits[2].mode, machine::video::ModeEga);
-  bool sawBlackText = false;
-  for (size_t k = run.presentsBeforeWait[1]; k < run.presentsBeforeWait[2]; ++k) {
-    const Moment& m = run.presents[k];
-    // Components of 1 count as black, because the step that reaches 0 need not be displayed before
-    // the mode changes. A fade of 63 steps that each wait for a retrace shows 1 in its last frame.
-    if (m.mode == machine::video::ModeText &&
-        std::all_of(m.dac.begin(), m.dac.end(), [](uint8_t c) { return c <= 1; }))
-      sawBlackText = true;
-  }
-  EXPECT_TRUE(sawBlackText) << "the text screen fades to black before the scene";
-  // The saved palette must be the full text palette, not the one the fade has darkened.
-  EXPECT_EQ(shell::SavedPalette, machine::video::DefaultDac(machine::video::ModeText));
+  for (const int interface : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "interface " << interface);
+    // Cleared, so that a palette saved by an earlier run cannot pass for this one's.
+    shell::SavedPalette.fill(0);
+    const ChooserRun run = RunChooser(KeysTo(interface, {Enter}));
+    const size_t at = interface - 1;
+    ASSERT_EQ(run.waits.size(), at + 2);
+    EXPECT_EQ(run.chosen, interface);
+    EXPECT_FALSE(run.textModeActive);
+    EXPECT_EQ(run.waits[at + 1].mode, machine::video::ModeEga);
+    bool sawBlackText = false;
+    for (const Moment& m : FramesOfKey(run, at)) {
+      // Components of 1 count as black, because the step that reaches 0 need not be displayed
+      // before the mode changes. A fade of 63 steps that each wait for a retrace shows 1 in its
+      // last frame.
+      if (m.mode == machine::video::ModeText &&
+          std::all_of(m.dac.begin(), m.dac.end(), [](uint8_t c) { return c <= 1; }))
+        sawBlackText = true;
+    }
+    EXPECT_TRUE(sawBlackText) << "the text screen fades to black before the scene";
+    // The saved palette must be the full text palette, not the one the fade has darkened.
+    EXPECT_EQ(shell::SavedPalette, machine::video::DefaultDac(machine::video::ModeText));
+  }
 }
 
 }  // namespace
